A speed button's hint has only one outlet, the tooltip. On a 65 × 26 button the tooltip should stay short, which leaves no place for a fuller explanation. Let a hint carry two texts separated by a single `|`: the first goes to the tooltip, the second to the window's status bar while the mouse is over the button. A doubled `||` should stand for a literal bar. Hints without a bar must behave as they do now, a button whose hint is switched off shows neither text, and the command's own status text still applies when the hint brings none.

Today `setHint` stores the string and the flag and calls `applyLook`, which passes the whole of `hint_` to `setToolTip`, or an empty string when `showHint_` is false. That is the only use `applyLook` makes of the hint. Whoever writes one has to choose between a couple of words that suit a tooltip and a sentence that explains what the command really does.

The toolkit already has an outlet for the longer text. A widget's status tip is sent to the window when the mouse enters the widget, and a main window shows it in its status bar. `QToolButton` copies that text from its default action, so at present the button can only say what its command says. The command is usually shared with a menu item, so putting the button's text on the action would change the menu item too. The text should belong to the button, as its hint and glyph already do.

I considered a separate setter for the long text, but that widens the class interface, and code that only forwards a hint would need another parameter. The toolbar helper already passes its hint straight to `setHint`, so a separator inside the string reaches that route with no change to its signature. It also keeps both texts in one translatable string. I leave `hint_` as the caller gave it and split it only when the look is applied, so the stored value does not change meaning.

The split happens at the first single bar. With `Fechar a janela|Fecha a janela sem gravar`, the present lines put that entire string, bar included, in the tooltip. The new lines give the tooltip `Fechar a janela` and the status bar `Fecha a janela sem gravar`. A plain hint such as `Localiza um registro` has no bar, so `splitHint` returns it whole as `tip` with an empty `status`, and the tooltip reads as before.

Giving the bar a meaning takes away a character that a hint could use freely, so there has to be a way to write it literally. Doubling it follows the same habit as `&&` in captions. `Sim||Não` shows both bars in the tooltip today; afterwards it shows `Sim|Não` and supplies no status text. Once the separator has been found, a further single bar is ordinary text, so `a|b|c` yields `a` and `b|c`. The hints I know of in the program contain no bar, but any others should be searched for one, because their tooltips would change.

An empty status part needs care. `applyLook` runs after the toolkit has taken over the command's properties, so writing an empty string unconditionally would erase the command's own status text. I therefore fall back to `c->statusTip()` when the hint brings nothing. The same fallback restores the command's text when a two-part hint is later replaced by a plain one. A hint that starts with a bar gives an empty tooltip and only a status text, which is a reasonable thing to ask for.

When `showHint_` is false I use empty parts, so the long text is suppressed together with the tooltip. A caller that passes `false`, as one does with `Cria um novo registro`, has asked for the hint not to be shown, and having half of it appear elsewhere would be surprising. One side effect is that `applyLook` now always sets the status tip, so a text put directly on the button with `setStatusTip` is replaced at the next `setHint` or `setGlyph`. Whether anything does that still has to be checked, though the toolkit probably overwrites such a text already whenever the command changes.

A test should pin down the tooltip and status tip for a plain hint, a two-part hint, a doubled bar and a hint that is switched off. It should also give the command a status text and check that it shows with a plain hint, yields to a two-part hint and returns afterwards. Finally, changing the command's text after setting a two-part hint should leave both hint texts in place.

@@ -2,12 +2,43 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QString>
 
 namespace ui {
 
 QColor commandCaptionColor() {
     return QColor(0, 0, 128);
 }
+
+namespace {
+
+// The texts a hint gives to the tooltip and to the status bar.
+struct HintParts {
+    QString tip;
+    QString status;
+};
+
+// Splits a hint at its first single bar. A doubled bar stands for a literal one; after the
+// split a single bar is plain text.
+HintParts splitHint(const QString& hint) {
+    const QLatin1Char bar('|');
+    HintParts parts;
+    QString* part = &parts.tip;
+    for (int i = 0; i < hint.size(); ++i) {
+        if (hint.at(i) == bar) {
+            if (i + 1 < hint.size() && hint.at(i + 1) == bar) {
+                ++i;
+            } else if (part == &parts.tip) {
+                part = &parts.status;
+                continue;
+            }
+        }
+        part->append(hint.at(i));
+    }
+    return parts;
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
     setFixedSize(65, 26);
@@ -46,6 +77,8 @@
     }
 }
 
+// "Short|Long" shows Short in the tooltip and Long in the status bar; "||" is a literal bar.
+// With showHint off neither text is shown.
 void SpeedButton::setHint(const QString& hint, bool showHint) {
     hint_ = hint;
     showHint_ = showHint;
@@ -58,12 +91,18 @@
 }
 
 // The toolkit's own button shows the command's text without its accelerator and takes the
-// command's tooltip and icon; the button keeps its caption, hint and glyph instead.
+// command's tooltip and icon; the button keeps its caption, hint and glyph instead. The
+// command's status text stays, unless the hint brings its own.
 void SpeedButton::applyLook() {
+    HintParts parts = showHint_ ? splitHint(hint_) : HintParts();
     if (QAction* c = command()) {
         setText(c->text());
+        if (parts.status.isEmpty()) {
+            parts.status = c->statusTip();
+        }
     }
-    setToolTip(showHint_ ? hint_ : QString());
+    setToolTip(parts.tip);
+    setStatusTip(parts.status);
     setIcon(glyph_);
 }
 
